When an INI parser test fails, its message often hides what is needed to diagnose it. A misclassified line is reported with bare status numbers, and its input is printed raw, so blanks, carriage returns and a byte order mark are invisible. The trailing-bad-line, byte-order-mark and unreadable-directory tests search the captured standard output for a message, but on a mismatch they do not show what was printed. In these places, failures should name the line status, show the input with special bytes readable, and include the captured output. What the tests accept must not change.

The checks themselves are sound, but several of them fail badly: when one breaks, the message leaves out the fact that explains the break. This matters most for a parser, because the interesting inputs differ from ordinary ones by bytes that a terminal does not display. I want the failure text to be enough to start from, without rerunning the test under a debugger.

The single-line test passes c.input straight to SCOPED_TRACE. Take the input " \t \r": the trace contains only blanks and a carriage return, so it looks empty. An input that starts with the byte order mark and continues with "[sec]" looks like a plain section line, although the mark is the reason it should be an error. With the input printed as an escaped C string literal, the first trace reads input " \t \r" with the escapes spelled out, and the second shows \xEF\xBB\xBF before the bracket.

The same test compares two line_status values with ASSERT_EQ. gtest has no printer for that enum, so it falls back to the integer value. If a blank line came back as a comment, the message would contrast 3 with 2, and the reader would have to look up the enum in iniparser.h. With a printer the message contrasts LINE_COMMENT with LINE_EMPTY. A value outside the enum still needs some output, so the printer falls through to the number in that case.

The other three places share a different weakness. They search the captured output with find and compare the result with std::string::npos through EXPECT_NE. On a mismatch both operands are npos, so gtest prints the same huge number twice and nothing else about the output. Because the output has been captured, it does not appear on the console either. In the byte order mark test, suppose the parser printed nothing: today the message only says that two equal numbers should differ, whereas afterwards it says that "(1):\n" is not in "". If the parser reported another line number instead, the actual message would be there to read.

I considered appending << out to each of the three checks. That works for a variable, but the directory test calls GetCapturedStdout inside the expression, so it would need a variable as well, and the useless pair of numbers would remain at the top of each message. A small function returning testing::AssertionResult states the condition once and builds the message from both strings. A gmock matcher would read similarly, but it would bring in another header and probably a link dependency, which is too much for three substring checks.

For escaping I rely on testing::PrintToString applied to a std::string, because gtest already handles control bytes and non-ASCII bytes there. The conversion to std::string is important: given a const char*, gtest would print the pointer value too. My helper therefore takes a const std::string&, and a literal or a char pointer converts on the way in. The enum printer has its own constraint: gtest finds PrintTo by argument-dependent lookup, and line_status is declared in the global namespace. The function therefore has to stand outside the unnamed namespace, and I make it static so that it stays local to this test.

In the trailing-bad-line test, the check that no dictionary comes back also gains the captured output. If a load wrongly succeeds, the first question is whether the parser reported the bad line at all, and the message then answers it. The file text is still given with both checks there, but escaped, so its line ends no longer split the message.

No expectation becomes weaker or stronger: the substrings searched for are the same, the expected statuses are the same, and the ASSERT in the single-line test still stops at the first wrong status. The new text is built for traces and failures only. I do not add a test for the helpers themselves. To check them by hand, it is enough to change one expected status and one searched substring temporarily and read the resulting messages.

@@ -18,13 +18,42 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ini_test_sandbox.h"
 
+// Names a line_status in failure messages, which would otherwise show only its number. gtest finds
+// this by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(line_status status, std::ostream* os)
+{
+    switch (status) {
+        case LINE_UNPROCESSED: *os << "LINE_UNPROCESSED"; return;
+        case LINE_ERROR: *os << "LINE_ERROR"; return;
+        case LINE_EMPTY: *os << "LINE_EMPTY"; return;
+        case LINE_COMMENT: *os << "LINE_COMMENT"; return;
+        case LINE_SECTION: *os << "LINE_SECTION"; return;
+        case LINE_VALUE: *os << "LINE_VALUE"; return;
+    }
+    *os << "line_status " << static_cast<int>(status);
+}
+
 namespace {
+
+// The bytes as a C string literal, so that blanks, line ends and a byte order mark can be seen in
+// a failure message.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// Whether `text` holds `part`. A failure shows both, which matters for captured output: it appears
+// nowhere else.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
 
 // Lets std::unique_ptr release a dictionary with iniparser_freedict instead of delete.
 struct DictDeleter {
@@ -108,7 +137,7 @@
         char section[INI_LINE_MAX + 1] = "-";
         char key[INI_LINE_MAX + 1] = "-";
         char value[INI_LINE_MAX + 1] = "-";
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + Quoted(c.input));
         // ASSERT stops at the first misclassified line, because comparing its outputs would mean
         // nothing.
         ASSERT_EQ(iniparser_line(c.input, section, key, value), c.status);
@@ -527,8 +556,8 @@
         testing::internal::CaptureStdout();
         DictPtr d = Load(f);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(d) << f;
-        EXPECT_NE(out.find("iniparser: syntax error in /t.ini"), std::string::npos) << f;
+        EXPECT_FALSE(d) << "file " << Quoted(f) << " printed " << Quoted(out);
+        EXPECT_TRUE(Holds(out, "iniparser: syntax error in /t.ini")) << "file " << Quoted(f);
     }
 }
 
@@ -538,7 +567,7 @@
     DictPtr d = Load("\xEF\xBB\xBF[a]\nx = 1\n");
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(d);
-    EXPECT_NE(out.find("(1):\n"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "(1):\n"));
     // No section line was accepted, so there is no section, and ":x" does not make the empty
     // section count as one.
     EXPECT_EQ(iniparser_getnsec(d.get()), 0);
@@ -561,7 +590,7 @@
     testing::internal::CaptureStdout();
     // The load reports "cannot read" rather than treating the failed read as an empty file.
     EXPECT_EQ(iniparser_load("/dir.ini"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot read /dir.ini"), std::string::npos);
+    EXPECT_TRUE(Holds(testing::internal::GetCapturedStdout(), "cannot read /dir.ini"));
 }
 
 TEST_F(IniparserFiles, GarbageNeverCrashesOrHangs)
